The phone-tile builtins that take one text print a usage line when a script calls them with the wrong arguments. `winphone_tile_count`, `winphone_tile_background_color` and `winphone_tile_background_colour` do not: they print the not-supported line whatever they are given, so a mistaken call looks the same as a correct one.

These three should print a usage line that names the builtin as the script spelled it, unless the call has exactly one argument and it is a number or a boolean. Correct calls should print what they print today. None of the three should start writing a result or raising an error.

`F_WinPhoneUnsupportedUnset` stands behind three names: `winphone_tile_count`, `winphone_tile_background_color` and `winphone_tile_background_colour`. Its parameters for the argument count and the arguments are unnamed, so it cannot examine either. It prints `WINPHONE_UNSUPPORTED` and returns. The builtins that take one text go through `WinPhone_TileText`, which tests for exactly one argument of kind `VALUE_STRING` and otherwise prints a usage text supplied by the handler. The gap is therefore in the numeric tile builtins, which have no equivalent of that test.

The gap matters because these builtins have no effect here beyond the console line. Someone who keeps one script for several targets can use that line to notice a bad call before the script runs on a real phone. With `winphone_tile_back_title` this works. With `winphone_tile_count` the author learns only that the feature is missing, even if the argument is a text or an array.

The simplest idea would be to send the three names through `WinPhone_TileText`, but that is wrong in two ways. It accepts only a text, so a correct numeric call would get the usage line. It also sets the result to 0, while the present handler leaves the result as the caller preset it. I do not want to change what a script reads back as a side effect of a better message, so the numeric builtins need a checker of their own. I will call it `WinPhone_TileNumber` and give it no result parameter at all, so it cannot write one.

The two checkers still share one step, which is choosing between the not-supported line and the usage text and printing the choice through `"%s"`. I will move that step out of `WinPhone_TileText` into a small function, `WinPhone_TileLine`, which takes the verdict and the usage text. `WinPhone_TileText` keeps its own test and still sets 0 afterwards, so the text builtins print and answer exactly as before. The remark about line ends and percent signs belongs with the `Output` call, so it moves along with it.

The next question is which values count as a number. `RValue_Kind` distinguishes `VALUE_REAL`, `VALUE_INT32` and `VALUE_INT64`, and a script author would call all three a number. Testing for `VALUE_REAL` alone would report a correct call as wrong whenever the value arrives as an integer. I also accept `VALUE_BOOL`, because a boolean is commonly used as 0 or 1 and complaining about it would be pedantic. Any other kind gets the usage line, including a text whose characters happen to be digits. That mirrors the text builtins, which do not accept a number in place of a text.

The order of the tests matters for a call without arguments. `args` must not be read when `argc` is 0, so the kind is examined only inside the branch for `argc == 1`. A call with two numbers also skips that branch and gets the usage line. All three rows register one argument, so a wrong count is probably stopped before the handler in most cases, but the handler should not depend on that.

One shared handler can no longer serve all three names. A handler receives no name, and the usage line has to say which builtin was misused. I could read the name from `g_CurrentBuiltin`, but that pointer may be null, and the text builtins already use one small function per name with a literal usage line. Following that pattern gives three short handlers, with the two spellings of the colour name kept apart so that each line repeats what the author wrote. `F_WinPhoneUnsupportedUnset` then has no row left and goes away. It sits in the unnamed namespace of this file, so its only users are the rows that change with it.

Take `winphone_tile_count("3")`. Today it prints "Windows Phone functionality not supported on this platform". With the check, `argc` is 1 but the kind is `VALUE_STRING`, so it prints "incorrect arguments to winphone_tile_count( count )". In both cases the result keeps its preset value. `winphone_tile_background_colour(255)` has one numeric argument, so it prints the not-supported line both now and afterwards.

The registration does not change: the three names stay in the same positions with the same argument count of 1, and only the function in each row differs. `PlatformServices_RegisterFunctions` adds this table through `PlatformStubs_Register`, which needs no change. I leave `winphone_tile_wide_content` on its separate handler. Its row takes two arguments and nothing beside it says which kinds they should be, so a usage line for it would be a guess.

A test should call each of the three names with a real, an int32, an int64 and a boolean, and expect the not-supported line. It should then pass a text, no argument and two numbers, and expect the usage line with the exact spelling of the name called. In every case the result should be preset to a recognisable value and found unchanged, and no error should be raised. One text builtin called with a text and with a number would confirm that sharing `WinPhone_TileLine` leaves its two lines and its 0 intact.

@@ -248,18 +248,49 @@
 // must not add another.
 const char WINPHONE_UNSUPPORTED[] = "Windows Phone functionality not supported on this platform\n";
 
+// The one console line of a checked tile builtin: the not-supported line when its arguments were
+// accepted, else its usage text.
+void WinPhone_TileLine(bool accepted, const char* usage)
+{
+    // The usage texts bring their own line end too. Either text goes through "%s" as an argument
+    // and not as the format, so a percent sign in it would be printed as it stands.
+    g_pLogConsole->Output("%s", accepted ? WINPHONE_UNSUPPORTED : usage);
+}
+
 // One text argument: the not-supported line; anything else: the builtin's usage text. Either way 0.
 void WinPhone_TileText(RValue& result, int argc, RValue* args, const char* usage)
 {
     // argc is tested first, so args[0] is read only when exactly one argument exists. A lone
     // number and a pair of texts both make this false.
     bool oneText = argc == 1 && RValue_Kind(&args[0]) == VALUE_STRING;
-    // The usage texts bring their own line end too. Either text goes through "%s" as an argument
-    // and not as the format, so a percent sign in it would be printed as it stands.
-    g_pLogConsole->Output("%s", oneText ? WINPHONE_UNSUPPORTED : usage);
+    WinPhone_TileLine(oneText, usage);
     // No error is raised for wrong arguments, so the script runs on, and it cannot tell the two
     // cases apart by the result; only the console line differs.
     BuiltinResult_Real(result, 0);
+}
+
+// Counterpart of WinPhone_TileText for the builtins that take one number. It has no result
+// parameter, because these builtins leave the result as the caller preset it, whichever line is
+// printed.
+void WinPhone_TileNumber(int argc, RValue* args, const char* usage)
+{
+    bool oneNumber = false;
+    // Here too args[0] is read only when exactly one argument exists.
+    if (argc == 1) {
+        // A number may arrive in any of these kinds, and a boolean passes as 0 or 1. A text does
+        // not pass, even one made of digits.
+        switch (RValue_Kind(&args[0])) {
+        case VALUE_REAL:
+        case VALUE_INT32:
+        case VALUE_INT64:
+        case VALUE_BOOL:
+            oneNumber = true;
+            break;
+        default:
+            break;
+        }
+    }
+    WinPhone_TileLine(oneNumber, usage);
 }
 
 // A handler is not told the name it was called by, and StubRow has no field for a usage text, so
@@ -345,12 +376,22 @@
     BuiltinResult_Real(result, 0);
 }
 
-// Logs the line but leaves result alone, which is the difference from F_WinPhoneUnsupported. It
-// serves winphone_tile_count and both spellings of the background colour name, so a script that
+// This and the two background colour handlers log a line but leave result alone, so a script that
 // reads their result gets the caller's preset value.
-void F_WinPhoneUnsupportedUnset(RValue&, CInstance*, CInstance*, int, RValue*)
-{
-    g_pLogConsole->Output("%s", WINPHONE_UNSUPPORTED);
+void F_WinPhone_count(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    WinPhone_TileNumber(argc, args, "incorrect arguments to winphone_tile_count( count )\n");
+}
+
+// The two spellings have a handler each, so that the usage line repeats the name the script used.
+void F_WinPhone_background_color(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    WinPhone_TileNumber(argc, args, "incorrect arguments to winphone_tile_background_color( color )\n");
+}
+
+void F_WinPhone_background_colour(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    WinPhone_TileNumber(argc, args, "incorrect arguments to winphone_tile_background_colour( colour )\n");
 }
 
 // One to nine images, the first a file name.
@@ -431,7 +472,7 @@
     {"openfeint_send_social", 3, F_SocialSend}, {"openfeint_set_url", 1, F_SocialSetURL},
     {"openfeint_accept_challenge", 0, F_AcceptChallenge}, {"achievement_login_status", 0, F_LoginStatus},
     {"openfeint_send_result", 2, F_SocialSendResult}, {"winphone_tile_title", 1, F_WinPhone_title},
-    {"winphone_tile_count", 1, F_WinPhoneUnsupportedUnset}, {"winphone_tile_back_title", 1, F_WinPhone_back_title},
+    {"winphone_tile_count", 1, F_WinPhone_count}, {"winphone_tile_back_title", 1, F_WinPhone_back_title},
     {"winphone_tile_back_content", 1, F_WinPhone_back_content},
     {"winphone_tile_back_content_wide", 1, F_WinPhone_back_content_wide},
     {"winphone_tile_front_image", 1, F_WinPhone_front_image},
@@ -439,8 +480,8 @@
     {"winphone_tile_front_image_wide", 1, F_WinPhone_front_image_wide},
     {"winphone_tile_back_image", 1, F_WinPhone_back_image},
     {"winphone_tile_back_image_wide", 1, F_WinPhone_back_image_wide},
-    {"winphone_tile_background_color", 1, F_WinPhoneUnsupportedUnset},
-    {"winphone_tile_background_colour", 1, F_WinPhoneUnsupportedUnset},
+    {"winphone_tile_background_color", 1, F_WinPhone_background_color},
+    {"winphone_tile_background_colour", 1, F_WinPhone_background_colour},
     {"winphone_tile_icon_image", 1, F_WinPhone_icon_image},
     {"winphone_tile_small_icon_image", 1, F_WinPhone_small_icon_image},
     {"winphone_tile_wide_content", 2, F_WinPhoneUnsupported},
